Loading an image by file name without a format hint ignores the name itself. A damaged photo.ppm can then be reported only in general terms, not with the PNM reader's own reason. When the caller passes RASTER_FORMAT_UNKNOWN, a bmp, pbm, pgm, ppm, pnm or pam extension, in any letter case, should count as the hint, including for the type recorded on gray images. Explicit hints and other names should behave as before.

The file name overload of CRasterImage::Load opens the file and passes its type argument straight to the stream overload. The name serves only to open the file. If a caller passes RASTER_FORMAT_UNKNOWN for photo.ppm, the stream overload also receives RASTER_FORMAT_UNKNOWN, although the extension says quite clearly what to expect. The stream overload probably tries a hinted reader first, falls back to detection, and restores the hinted reader's error text if both fail. Without a hint, that more specific text is lost, and a caller with a truncated file gets only the general message.

I want to fill in the missing hint from the extension, and only in the file name overload, because that is the only place where a name exists. I could instead change the text that detection reports, but that would affect stream callers too, and it would still have to decide which reader's complaint matters. A hint uses a path that already exists: format_conversion.cpp passes RASTER_FORMAT_BMP to the stream overload in the same way. The extension must not become a verdict, since files are often misnamed. As a hint it still leaves detection to run if the suggested reader refuses the data.

For photo.ppm with RASTER_FORMAT_UNKNOWN, the stream overload receives 0 today and will receive RASTER_FORMAT_PNM, which is 14. For SCAN.BMP it will receive RASTER_FORMAT_BMP, which is 1, because the extension is lowercased before the comparison. A path such as shots.bmp/image must not match, so I search for the last dot or slash and accept the position only if it holds a dot. That path therefore keeps 0, as does a plain name such as image, which is what the codec test support loads. An explicit type is never overridden, even when the extension disagrees with it.

Two effects go beyond the error text. The PNM reader's Decode takes the format id to record for gray images, so a gray picture loaded from a pgm name will probably report RASTER_FORMAT_PNM from GetType instead of RASTER_FORMAT_UNKNOWN. That is what an explicit hint gives, and it is the more useful answer. A misnamed file costs one extra refused attempt, and if it is also damaged, the error comes from the reader that the name suggested. The constructor that loads a file goes through the same overload, so it gains the same behaviour. I look at the name only after Open succeeds, so a file that cannot be opened still returns false before any of this matters.

Tests should load a truncated PPM under a ppm name without a hint and expect the same error text as with RASTER_FORMAT_PNM. They should also cover an uppercase extension, a valid BMP stored under a ppm name that still loads, a dotted directory with a plain file name, and a gray pgm whose type is RASTER_FORMAT_PNM.

@@ -6,9 +6,38 @@
 #include "codecs/rasterimage_bmp.h"
 #include "codecs/rasterimage_pnm.h"
 
+#include <cctype>
 #include <string>
 
 namespace {
+
+// The format that the extension of a file name stands for, in any letter
+// case; RASTER_FORMAT_UNKNOWN when it names none of the readers kept.
+uint32_t TypeFromFileName(const std::string& filename) {
+    static const struct {
+        const char* extension;
+        uint32_t type;
+    } kExtensions[] = {
+        {"bmp", RASTER_FORMAT_BMP},
+        {"pbm", RASTER_FORMAT_PNM},
+        {"pgm", RASTER_FORMAT_PNM},
+        {"ppm", RASTER_FORMAT_PNM},
+        {"pnm", RASTER_FORMAT_PNM},
+        {"pam", RASTER_FORMAT_PNM},
+    };
+    // A dot before the last slash belongs to a directory.
+    const size_t dot = filename.find_last_of("./");
+    if (dot == std::string::npos || filename[dot] != '.')
+        return RASTER_FORMAT_UNKNOWN;
+    std::string extension = filename.substr(dot + 1);
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const auto& entry : kExtensions) {
+        if (extension == entry.extension)
+            return entry.type;
+    }
+    return RASTER_FORMAT_UNKNOWN;
+}
 
 // Runs one reader on the stream for the image; on success the image takes
 // the reader's contents, on failure the reader's error text is handed back.
@@ -72,7 +101,12 @@
 
 bool CRasterImage::Load(const char* filename, uint32_t type) {
     CFileStream stream;
-    return stream.Open(filename, "rb") && Load(&stream, type);
+    if (!stream.Open(filename, "rb"))
+        return false;
+    // Without a hint from the caller, the file's name may give one.
+    if (type == RASTER_FORMAT_UNKNOWN)
+        type = TypeFromFileName(filename);
+    return Load(&stream, type);
 }
 
 bool CRasterImage::Load(CByteStream* stream, uint32_t type) {
